The cornerSlice argument of ConvertPipelineToModel has no effect: a rounded bend always gets four arc segments, whatever the caller passes. A wide pipe therefore shows visible facets that cannot be smoothed, and a thin one cannot be made cheaper. Please make cornerSlice set the number of arc segments per rounded bend, both for tubes and for the elbows of a network. A value of 4 must produce the same model as today. Values below 1 should fall back to four segments, and values above 64 should count as 64. The class interface stays as it is.

ConvertCenterPointsToModel receives the corner slice count as its second-to-last parameter, but the parameter has no name, so the body cannot read it. It passes the centre line straight to SweepRings. The constant kArcSteps says that every rounded bend has four arc segments, and SweepRings builds that number into its counting. A caller who passes 12 gets the same model as one who passes 4, and nothing signals that the value was ignored.

The value matters because the bend is the only curved part of the centre line. With radius 1 and a right angle, four segments turn the tube by 22.5 degrees each, and the chord lies about 0.019 from the true arc at its middle. Eight segments bring that down to about 0.005. On a wide pipe the first case is clearly faceted, whereas on a thin pipe seen from far away even four segments can be more than needed.

The obvious place for the change would be the code that creates the arc points, with a step count passed down to it. However, BuildCentreLine has no parameter for such a count, and neither does SweepRings. Their declarations are in the class header, which has to stay as it is. The network code also calls BuildCentreLine before it calls ConvertCenterPointsToModel, so a new parameter would reach into that code too.

ConvertCenterPointsToModel is the better place. It already holds the centre line, the arc centres and the requested count, and both routes pass through it: the full tube with wholeLine set to 1, and the network elbow with wholeLine set to 0. If the bends are resampled there, just before the sweep, tubes and elbows both honour the count and no declaration changes.

Resampling needs only three points per bend: the two tangent points and the arc centre. For each bend I keep the tangent points exactly as they are and place the inner points at equal angles between them. With a and b as the vectors from the centre to the two ends, each inner point is the centre plus a weighted sum of a and b, where the weights are sines of the partial angles divided by the sine of the whole turn. Because a and b both have the bend radius as their length, the new points have it as well.

I take the turn from atan2 of the cross product length and the dot product, not from acos. A very slight bend has a dot product so close to its maximum that acos loses most of the angle, while the cross product still carries it. If the sine does come out as zero, the weights fall back to linear ones, so no division by zero can put a NaN into the line.

SweepRings then has to cope with bends of another length. Today it groups segments in fives through k % (kArcSteps + 1), and it uses centreLine[e + 5] as the second tangent point when it computes the plane normal. Both depend on the same four steps. If only the line changed, the sweep would treat arc segments as straight legs and pick the wrong arc centre, so these two expressions must follow the actual step count.

SweepRings cannot be told the count, but it can work it out. A centre line has two end points, and each bend adds the same number of points plus one arc centre. The number of inner points divided by the number of centres is therefore the step count plus one. For seven points and one centre that is 5 / 1 - 1 = 4, and for eleven points and one centre it is 9 / 1 - 1 = 8. Where there are no centres, or the division does not come out evenly, the helper returns four, so such input is grouped as it is now.

Take the points (0,0,0), (10,0,0), (10,10,0) with radius 1, ten slices and cornerSlice 8. Under the present lines the value is dropped: the centre line has seven points, and the model has seven rings, 70 vertices and 360 indexes. Under the new lines the bend from (4,-5) to (5,-4) around (4,-4) gets seven inner points, the first at about (4.195, -4.981). That gives eleven rings, 110 vertices and 600 indexes.

With cornerSlice 2 the same input keeps one inner point, at about (4.707, -4.707), which is the middle of the arc. The result is five rings and 50 vertices. With cornerSlice 1 the bend becomes a single chord between the tangent points. That is still a valid sweep, because the plane at the second tangent point is found in the same way as for any other arc segment.

A value of 4 skips the resampling completely, so the centre line that reaches the sweep is the very array that reaches it today. I prefer this to recomputing the same points, because a recomputed point could differ in its last bit. A line without any rounded bend also bypasses it: ResampleBends returns false and the given centre line is swept, whatever the count is.

Unusable counts need a rule, since until now any integer was harmless. Zero and negative values are the natural content of a parameter that nobody set, so they keep the four segments they get today. The upper limit of 64 exists because the count now determines memory per bend, and an arbitrary large integer should not turn into a huge mesh. At 64 steps a right angle turns by about 1.4 degrees per ring, which is already finer than a viewer can tell.

Callers who pass something other than 4 will notice the difference, and that is the purpose. Their models get another number of rings in each bend, and the extents can shift slightly where a bend forms the outermost part of the tube, so the stored position probably moves with them. Elbows change in the same way when the network's corner slice count differs from 4. It still has to be checked that no existing test of the network sets such a count and expects five rings per elbow.

A test should save the right-angle example with cornerSlice 4, 8 and 2 and compare the vertex counts 70, 110 and 50. It should check that 0 gives the same counts as 4, and that 100 gives the same as 64. A line with two bends and a count of 8 is worth adding, because it shows that SweepRings moves to the second arc centre at the right segment. For that line every ring point should lie one tube radius from its axis point.

@@ -2,9 +2,10 @@
  * Sweeps a circular ring along a polyline and saves the resulting tube as a model file. Input
  * points are first stripped of repeats and shifted to a local base; each inner point is then
  * replaced by five arc points where a bend fits, or dropped where it does not. The sweep walks
- * that centre line and relies on its fixed layout, one straight segment followed by four arc
- * segments per bend, so the code that builds the line and the code that sweeps it must change
- * together. The rings become an indexed mesh, and the base is added back when the model is placed.
+ * that centre line and relies on its layout, one straight segment followed by the same number of
+ * arc segments at every bend, so the code that builds the line, the code that resamples its bends
+ * and the code that sweeps it must change together. The rings become an indexed mesh, and the base
+ * is added back when the model is placed.
  * A registered projection is kept between calls and used only for the geographic position.
  */
 #include "ekpipelinebuilder.h"
@@ -28,8 +29,11 @@
 
 const double kEarthRadius = 6378137.0;
 const double kPi = 3.14159265358979323846;
-// Every rounded bend has four arc segments.
+// Every rounded bend is first built with four arc segments, and it keeps them unless the caller
+// asks for another number.
 const int kArcSteps = 4;
+// The most arc segments a bend can get; a right angle then turns by about 1.4 degrees per ring.
+const int kMaxArcSteps = 64;
 // Indexes run from 0 to the vertex count minus one, so 65536 vertices still end at 65535, the
 // largest value of a 16-bit index.
 const size_t kMaxVertices16 = 65536;
@@ -50,6 +54,68 @@
 bool Usable(const EKVec3d& v)
 {
     return std::fabs(v.x) < 1e10 && std::fabs(v.y) < 1e10 && std::fabs(v.z) < 1e10;
+}
+
+// Turns the corner slice count of a caller into arc segments per bend. A count below 1 means that
+// none was chosen.
+int ArcStepsFor(int cornerSlice)
+{
+    if (cornerSlice < 1)
+        return kArcSteps;
+    return std::min(cornerSlice, kMaxArcSteps);
+}
+
+// Works out the arc segments per bend from the sizes alone: between its two end points a centre
+// line has steps + 1 points for each arc centre. Seven points and one centre give four, eleven
+// points and one centre give eight. Sizes that do not fit this layout give the usual four.
+int ArcStepsOf(const EKArray<EKPoint3d>& centreLine, const EKArray<EKPoint3d>& arcCentres)
+{
+    const int bends = arcCentres.GetSize(), inner = centreLine.GetSize() - 2;
+    if (bends == 0 || inner % bends != 0 || inner / bends < 2)
+        return kArcSteps;
+    return inner / bends - 1;
+}
+
+// Appends the steps - 1 points that divide the arc from start to end into equal angles; the two
+// ends are left to the caller. Both ends are equally far from the centre, and the sine weights
+// keep that distance for the points between them.
+void AddArcPoints(const EKVec3d& centre, const EKVec3d& start, const EKVec3d& end, int steps,
+                  EKArray<EKPoint3d>& out)
+{
+    const EKVec3d a = start - centre, b = end - centre;
+    // The arctangent stays exact for very slight bends, where acos of the dot product does not.
+    const double turn = std::atan2(a.CrossProduct(b).Length(), a.DotProduct(b));
+    const double sine = std::sin(turn);
+    for (int i = 1; i < steps; ++i) {
+        const double f = double(i) / steps;
+        // Without a measurable turn the arc is as good as its chord, so the weights are linear.
+        const double wa = sine > 0.0 ? std::sin((1.0 - f) * turn) / sine : 1.0 - f;
+        const double wb = sine > 0.0 ? std::sin(f * turn) / sine : f;
+        out.Add(P(centre + a * wa + b * wb));
+    }
+}
+
+// Copies a centre line with kArcSteps segments per bend and gives each bend the wanted number of
+// segments instead. End points and tangent points are taken over unchanged. Returns false, with
+// the output untouched, when the line has no bends or another layout.
+bool ResampleBends(const EKArray<EKPoint3d>& centreLine, const EKArray<EKPoint3d>& arcCentres, int steps,
+                   EKArray<EKPoint3d>& out)
+{
+    const int bends = arcCentres.GetSize(), size = centreLine.GetSize();
+    if (bends == 0 || size != 2 + bends * (kArcSteps + 1))
+        return false;
+    out.RemoveAll();
+    out.Add(centreLine[0]);
+    for (int i = 0; i < bends; ++i) {
+        const int first = 1 + i * (kArcSteps + 1);
+        const EKPoint3d& start = centreLine[first];
+        const EKPoint3d& end = centreLine[first + kArcSteps];
+        out.Add(start);
+        AddArcPoints(arcCentres[i], start, end, steps, out);
+        out.Add(end);
+    }
+    out.Add(centreLine[size - 1]);
+    return true;
 }
 
 void Moved(const EKArray<EKPoint3d>& ring, const EKVec3d& by, EKArray<EKPoint3d>& out)
@@ -322,15 +388,16 @@
                     EKVec3d(centreLine[0]));
         alpha += 2 * kPi / slice;
     }
-    // k counts the segments in groups of five, where remainder 0 is the straight leg and 1 to 4
-    // are the arc; h is the index of the current bend's centre and goes up as the leg before the
-    // bend is passed.
+    // k counts the segments in groups of steps + 1, where remainder 0 is the straight leg and 1 to
+    // steps are the arc; h is the index of the current bend's centre and goes up as the leg before
+    // the bend is passed.
+    const int steps = ArcStepsOf(centreLine, arcCentres);
     int k = 0, h = -1;
     EKPoint3d n;
     for (int e = 0; e + 1 < t; ++e) {
         const EKPoint3d& from = centreLine[e];
         const EKPoint3d& to = centreLine[e + 1];
-        if (k % (kArcSteps + 1) != 0 && h >= 0 && h < arcCentres.GetSize()) {
+        if (k % (steps + 1) != 0 && h >= 0 && h < arcCentres.GetSize()) {
             EKPoint3d tangent;
             CalCurveTangent(n, arcCentres[h], to, tangent);
             CalNextNodeOnCurve(from, to, ring, next, tangent);
@@ -338,11 +405,12 @@
         } else {
             CalNextNodeOnBeeline(from, to, ring, next);
             if (e != t - 2) {
-                // With to at the first tangent point, e + 5 is the second one, so these three
-                // points span the plane of the coming bend. The normal then serves all four arc
-                // segments.
-                if (e + 5 < t)
-                    CalPlaneNormal(from, to, centreLine[e + 5], n);
+                // With to at the first tangent point, the second one follows steps points later,
+                // so these three points span the plane of the coming bend. The normal then serves
+                // all arc segments of the bend.
+                const int second = e + 1 + steps;
+                if (second < t)
+                    CalPlaneNormal(from, to, centreLine[second], n);
                 ++k;
                 ++h;
             }
@@ -367,14 +435,20 @@
 
 // Joins neighbouring rings with quads and adds them to the model as one mesh, leaving the ends
 // open. With fewer than two rings, or no model, nothing is added and min and max stay untouched.
+// cornerSlice is the number of arc segments per bend: below 1 it means four, and above 64 it
+// counts as 64. The centre line of the caller is not changed.
 void EKPipelineBuilder::ConvertCenterPointsToModel(EKGeoModel* model, EKVec3d& min, EKVec3d& max,
                                                    EKArray<EKPoint3d>& centreLine, EKArray<EKPoint3d>& arcCentres,
-                                                   double radius, const EKColor3& color, int slice, int,
+                                                   double radius, const EKColor3& color, int slice, int cornerSlice,
                                                    unsigned char wholeLine)
 {
     std::vector<EKArray<EKPoint3d>> rings;
     std::vector<EKPoint3d> axes;
-    SweepRings(centreLine, arcCentres, radius, slice, wholeLine != 0, rings, axes);
+    // The line arrives with four segments per bend, so that number needs no resampling.
+    const int steps = ArcStepsFor(cornerSlice);
+    EKArray<EKPoint3d> resampled;
+    const bool useResampled = steps != kArcSteps && ResampleBends(centreLine, arcCentres, steps, resampled);
+    SweepRings(useResampled ? resampled : centreLine, arcCentres, radius, slice, wholeLine != 0, rings, axes);
     if (!model || rings.size() < 2)
         return;
     const size_t vertexCount = rings.size() * size_t(slice);
@@ -505,8 +579,9 @@
 }
 
 // Builds and saves one tube. For (0,0,0), (10,0,0), (10,10,0) and radius 1, the local points are
-// (-5,-5), (5,-5), (5,5); the bend runs from (4,-5) to (5,-4) around (4,-4). That makes seven
-// rings, so ten slices give 70 vertices and 360 indexes.
+// (-5,-5), (5,-5), (5,5); the bend runs from (4,-5) to (5,-4) around (4,-4). With a corner slice
+// count of 4 that makes seven rings, so ten slices give 70 vertices and 360 indexes; a count of 8
+// makes eleven rings with 110 vertices and 600 indexes.
 void EKPipelineBuilder::ConvertPipelineToModel(const EKString& path, const EKPoint3d* points, int count,
                                                double radius, const EKColor3& color, int slice, int cornerSlice)
 {
